When a mesh rejects vertices because its triangles need more of them, the error does not say how many are needed. When it rejects a triangle index as out of range, the error does not say where the index sits or that the mesh has no vertices yet. Both errors should give these details, so bad generated geometry can be traced from the log. What is accepted or rejected must not change.

SetVertices walks the existing triangles and stops at the first index that the new vertices do not cover. Its message gives the number of vertices passed in, but not the index that failed or the number that would be enough. AssignTriangles has the index value and the vertex count in its message, but its range-based loop has no position to report. In a generated list of thousands of indices, the value alone does not lead back to the triangle that was built wrongly.

In SetVertices, simply printing the index at which the loop stops would be misleading. With triangles 0, 4, 5 and 3 new vertices, the loop stops at 4, which suggests that 5 vertices are enough, while index 5 needs 6. So I compute the required count over the whole list first and compare values.size() with it once. An accepted call already visits every index today, so it still makes one pass; only a rejected call reads further than before. The count is 64-bit, so adding 1 to the largest 32-bit index cannot wrap to zero. An empty triangle list leaves the count at 0 and any number of vertices passes, which LineRenderer3D relies on because it calls Clear before SetVertices.

In AssignTriangles an indexed loop supplies the position, and dividing that position by 3 gives the triangle, because the length has already been checked to be a multiple of 3. I state in the message that both count from 0, as the indices do. If the mesh has no vertices, every index fails, and the likely cause is the order of the calls rather than the index, so in that case the message also advises setting the vertices first. The sign test stays compile-time, and a negative index from the signed overload gets the same details.

For a mesh named tube with triangles 0, 4, 5, passing 3 vertices now logs "Mesh 'tube': 3 vertices are fewer than the triangles use; set the triangles first or Clear the mesh". The new text is the same followed by " (index 5 is in use, which needs at least 6 vertices)". With 4 vertices and indices 0, 1, 2, 0, 2, 4, the present message ends at "triangle index 4 is out of range of 4 vertices"; the new one continues with " (position 5 in the list, triangle 1, both counted from 0)". I put the details after the present wording so that anything matching on that wording still finds it.

A test should subscribe to the log and pin down the required count when the highest index is not the first one to fail, as in the tube example. It should also check the position and triangle for a bad index in the second triangle, for both signed and unsigned input, and the advice about vertices on an empty mesh. Each rejected call should leave the arrays and Version() as they were, since both checks still return before anything is copied. Exactly 6 vertices for a highest index of 5 must still be accepted.

@@ -73,13 +73,18 @@
 
 void Mesh::SetVertices(std::span<const Vector3> values) {
     // Existing triangles must stay valid: with an index 5 in use, at least 6 vertices are needed.
-    // To shrink a mesh, set smaller triangles first.
+    // To shrink a mesh, set smaller triangles first. The whole list is read before the check, so
+    // the error can name the count that is enough and not just the first index that fails.
+    std::uint64_t needed = 0;
     for (std::uint32_t index : triangles) {
-        if (index >= values.size()) {
-            Log::Error("Mesh '" + name + "': " + std::to_string(values.size()) +
-                       " vertices are fewer than the triangles use; set the triangles first or Clear the mesh");
-            return;
-        }
+        if (index >= needed) needed = std::uint64_t{index} + 1;
+    }
+    if (values.size() < needed) {
+        Log::Error("Mesh '" + name + "': " + std::to_string(values.size()) +
+                   " vertices are fewer than the triangles use; set the triangles first or Clear the mesh (index " +
+                   std::to_string(needed - 1) + " is in use, which needs at least " + std::to_string(needed) +
+                   " vertices)");
+        return;
     }
     CopyInto(vertices, values);
     ++version;
@@ -111,14 +116,20 @@
                    " triangle indices are not a multiple of 3");
         return;
     }
-    for (Index index : indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const Index index = indices[i];
         bool negative = false;
         // The sign test is compiled only for signed indices, as an unsigned one can't be below
         // zero.
         if constexpr (std::is_signed_v<Index>) negative = index < 0;
         if (negative || static_cast<std::uint64_t>(index) >= vertices.size()) {
-            Log::Error("Mesh '" + name + "': triangle index " + std::to_string(index) + " is out of range of " +
-                       std::to_string(vertices.size()) + " vertices");
+            std::string message = "Mesh '" + name + "': triangle index " + std::to_string(index) +
+                                  " is out of range of " + std::to_string(vertices.size()) + " vertices (position " +
+                                  std::to_string(i) + " in the list, triangle " + std::to_string(i / 3) +
+                                  ", both counted from 0)";
+            // Without vertices no index can pass, so the order of the calls is the likely mistake.
+            if (vertices.empty()) message += "; set the vertices first";
+            Log::Error(message);
             return;
         }
     }
